When the room run's first phone refuels by ads, the report says only whether the video's reward was granted and what the interstitial left in the tank. If either refuel fails, nothing tells the reader whether an ad was loaded or shown, or whether the fallback SDK was tried. After each of the two refuels, the report should also list what the primary and the fallback ad SDKs recorded during that refuel, in order, and it should do so when the refuel fails too. The existing report lines, verdicts and failure texts stay as they are.

`Refuel` drives two ad paths and reports one line for each. For the video it prints the stored "tipoAds" value and either "reward granted" or "no reward", and for the rewarded interstitial it prints the tank level against the capacity. Those lines give the outcome but not the route to it. When the video fails, the function returns "the rewarded video granted nothing", and that text fits several quite different causes: no ad was ready, the ad was shown but skipped, or the HUD call never reached the SDK.

The information already exists. Both scripted services keep a `history()` of everything asked of them, in order, with entries such as "show rewarded". `Refuel` uses the primary service only through `count("reward rewarded")`, which answers a single question and has to know the entry's name beforehand. The fallback service does not figure in either refuel's report, although a fallback is exactly what I would want to know about when the primary has nothing to show.

I want a small object that notes the length of each history when it is constructed and later renders the entries recorded after that point. `AdTrace` does this. One is constructed just before `AbastecerPorAds()` and another just before `AbastecerAdsIntersticialAD()`, and each is printed after its single `frames(1)`. Both services expose `history()` with the same shape but share no base class that declares it, so two short private templates serve both types and the formatting is written once.

Printing the whole history would be simpler, but it would mix in everything requested before the refuel, such as the banners and interstitials that the summary line for each phone already counts. Adding more `count` calls would mean guessing entry names, and an unexpected entry would stay hidden, which is the case where the report matters most. I also leave the returned texts alone: the caller tests whether the problem is empty and, if it is not, returns it unchanged, and the detail belongs in the stream with the rest of the report.

Take a primary history of seven entries with two earlier "reward rewarded" among them, and suppose the video adds "show rewarded" and "reward rewarded". Today the report says "reward granted" and goes on. With the trace, the same line is followed by "ad SDKs meanwhile: primary: show rewarded, reward rewarded; fallback: nothing". If the SDK records only "show rewarded", the count stays at two, so today I get "no reward" and the failure text. The new line then reads "primary: show rewarded; fallback: nothing", which tells me that the ad opened but paid nothing out.

The position of the output matters. The video's trace has to be written before the `!rewarded` return, and the interstitial's before the comparison of `fuelInput` with `fuelTankCapacity`, otherwise the line would be missing in the very runs that need it. The second trace starts fresh after the video has been judged, so the video's entries cannot appear under the interstitial. The trace covers whatever the phone's SDKs record in that window, so a preload of the next ad would be listed too if it happens within the frame, and I think that is useful to see.

A service may be absent or of another type. `Refuel` already tolerates a null `primary` when it counts rewards, and the trace has to be equally tolerant: the cast gives null, the starting length is 0 and the text says "no scripted SDK". A service that is present but recorded no entries reads "nothing", so the two cases stay distinct. If a history ever became shorter than the noted start, the loop would simply not run and the result would again be "nothing".

A test should script the primary to skip the rewarded video and check that the report contains the trace line while the returned text is still "the rewarded video granted nothing". A second one should let both refuels succeed and check that there are two trace lines, with no "reward rewarded" from the video repeated in the second. Anything that compares the report as a whole would notice the two extra lines, so that still has to be checked; the existing lines keep their wording and order.

@@ -53,9 +53,49 @@
     return s.str();
 }
 
+// What a phone's scripted ad services record from the moment this is made: it notes the length of
+// each history then, and text() lists the entries that came after.
+class AdTrace {
+public:
+    explicit AdTrace(const engine::World& phone)
+        : primary_(dynamic_cast<const platform::ScriptedAdsPrimary*>(phone.service<platform::AdsPrimary>())),
+          secondary_(dynamic_cast<const platform::ScriptedAdsSecondary*>(phone.service<platform::AdsSecondary>())),
+          primaryStart_(Recorded(primary_)),
+          secondaryStart_(Recorded(secondary_)) {}
+
+    std::string text() const {
+        return "primary: " + Since(primary_, primaryStart_) + "; fallback: " + Since(secondary_, secondaryStart_);
+    }
+
+private:
+    template <class Ads>
+    static std::size_t Recorded(const Ads* ads) {
+        return ads ? ads->history().size() : 0;
+    }
+
+    // A service that is absent or of another type reads differently from one that was not asked.
+    template <class Ads>
+    static std::string Since(const Ads* ads, std::size_t start) {
+        if (!ads) return "no scripted SDK";
+        const std::vector<std::string>& history = ads->history();
+        std::string list;
+        for (std::size_t i = start; i < history.size(); ++i) {
+            if (!list.empty()) list += ", ";
+            list += history[i];
+        }
+        return list.empty() ? "nothing" : list;
+    }
+
+    const platform::ScriptedAdsPrimary* primary_;
+    const platform::ScriptedAdsSecondary* secondary_;
+    std::size_t primaryStart_;
+    std::size_t secondaryStart_;
+};
+
 // Tries two ways to refuel and judges them differently: the video by a new entry in the ad
-// service's reward count, the rewarded interstitial by the tank level itself. The scope has to be
-// open before the Instance() lookups, since they take no phone argument.
+// service's reward count, the rewarded interstitial by the tank level itself. What the ad services
+// recorded during each is printed before its verdict, so a failed refuel shows it too. The scope
+// has to be open before the Instance() lookups, since they take no phone argument.
 std::string Refuel(engine::World& phone, const std::function<void(int)>& frames, std::ostream& out) {
     engine::World::Scope scope(phone);
     game::Carro* car = game::Carro::Instance();
@@ -68,19 +108,23 @@
     // 3.
     const std::size_t rewards = primary ? primary->count("reward rewarded") : 0;
     tank->fuelInput = kTanqueBaixo;
+    const AdTrace videoAds(phone);
     hud->AbastecerPorAds();
     frames(1);
     const auto kind = phone.service<platform::KeyValueStore>()->getText(game::GameController::kTipoAds);
     const bool rewarded = primary && primary->count("reward rewarded") > rewards;
     out << "  " << phone.name() << " refuels by video: \"tipoAds\" " << kind.value_or("-") << ", "
         << (rewarded ? "reward granted" : "no reward") << "\n";
+    out << "    ad SDKs meanwhile: " << videoAds.text() << "\n";
     if (!rewarded) return "the rewarded video granted nothing";
     // Lowered again so that fuel gained from the video cannot pass for the interstitial's refill.
     tank->fuelInput = kTanqueBaixo;
+    const AdTrace interstitialAds(phone);
     hud->AbastecerAdsIntersticialAD();
     frames(1);
     out << "  " << phone.name() << " refuels by rewarded interstitial: tank " << kTanqueBaixo << " -> "
         << tank->fuelInput << " of " << tank->fuelTankCapacity << " litres\n";
+    out << "    ad SDKs meanwhile: " << interstitialAds.text() << "\n";
     // An exact comparison: the refill has to set the level to the capacity itself, as a sum that
     // lands a rounding error away would fail.
     if (tank->fuelInput != tank->fuelTankCapacity) return "the rewarded interstitial left the tank short";
